A new announcement always opens with the same proposal: it ends ten days after now, has no group codes and has "*" in each customer code. Installations that announce for longer, or to one group of customers, must correct this by hand each time. Let the system settings supply it: DUYURU_GECERLILIK_GUN for the days (1 to 3650), DUYURU_BITIS_GUN_SONU to end at 23:59:59 of the last day, DUYURU_GRUPKODU for the group list, and DUYURU_CLSPECODE1 to DUYURU_CLSPECODE5 and DUYURU_CLCYPHCODE for the codes. A missing or unusable setting must keep today's value.

yeniDuyuru builds the record that the announcement form starts from. The end date is the current time plus a literal 864000 seconds, GRUPKODU is the text "[]", and the loop writes "*" into CLSPECODE1 to CLSPECODE5 and CLCYPHCODE. None of this can be changed without a new build. An office that keeps its announcements up for a month, or that addresses one class of customers, has to correct the same fields every time, and a forgotten correction probably reaches the wrong readers.

The program already has a place for per-installation choices, the system settings, and QevAlan reads them without throwing. sistemAyariTamSayi takes a whole number, or the text of one, with a fallback. sistemAyariAcik is true only for the boolean true, and sistemAyari returns the value or null. qevalan.h is already included here, so the feature needs no new dependency inside the program, only the standard string header for the helpers' return type.

I considered giving yeniDuyuru parameters, but that would change its declaration, and the add page calls it without arguments while constructing its record. It would also move the choice into the screen, where someone would still have to decide it. Reading the settings inside yeniDuyuru keeps that call as it is and changes only the values it receives. The helpers can live in an anonymous namespace just above the function, since nothing else needs them.

For the period, gecerlilikGunu reads DUYURU_GECERLILIK_GUN with 10 as the fallback and accepts 1 to 3650. A value outside that range also gives 10. I prefer this to clamping, because a 0 or a negative number is more likely a mistake than a wish for a one-day announcement. The upper bound also keeps a mistyped huge number from overflowing the multiplication by 86400 or from producing an absurd date.

Without further settings, the end must be exactly what it is now. Ten times 86400 is 864000, and the microseconds below the millisecond still come from the start value. So a start of 2024-03-05 14:07:09.120 gives an end of 2024-03-15 14:07:09.120 both before and after the change. With DUYURU_GECERLILIK_GUN at 30, the present lines still give 15 March, while the new ones give 2024-04-04 14:07:09.120, as long as the local clock is not shifted in between.

An end in the middle of an afternoon is awkward when people think in days, hence DUYURU_BITIS_GUN_SONU. When it holds true, the end is 23:59:59 of the last day, so the 30-day example becomes 2024-04-04 23:59:59.000. In that branch I add the days to the calendar date instead of adding seconds, because a clock change could otherwise push a time near midnight onto the neighbouring day. The other branch keeps addSecs, so today's result is untouched even across such a change.

GRUPKODU is a text that holds a JSON list, as its present value "[]" shows. A setting may reasonably hold either the list itself or the text of one, so grupKodlari takes both and always writes the list's JSON text. The parse runs with exceptions turned off: a text that is not JSON gives a discarded value, which is not an array, and the result falls back to "[]". The same happens for null, a number or a map. I do not check the elements, because their meaning belongs to the form and the server. With DUYURU_GRUPKODU set to the text ["A"], the field becomes ["A"] instead of [].

For the codes, each setting name is the field name with DUYURU_ in front, so the existing loop can ask for its default by key, and no second list of names has to be kept in step. Only a non-empty text counts; anything else leaves "*", which by its use here probably stands for any customer. With DUYURU_CLSPECODE2 set to "BAYI" and nothing else, CLSPECODE2 is "BAYI" and the other five codes stay "*". I keep an empty setting from clearing the field, because an empty code might be read by the server as something other than "*".

I leave TUR and AKTIF alone on purpose. The list filter sends TUR 1 and AKTIF 1, so a different default could produce announcements that the managers' own list does not show after saving. The keys of the record and their order do not move, because the new lines only replace values in place, so the shape of what is saved does not change. These are also only proposals for a new record; an announcement that already exists is fetched from the server and never passes through yeniDuyuru.

A test should pin the default first: with none of these settings, the end is ten days after the start to the microsecond, GRUPKODU is "[]" and the six codes are "*". Then it should try a period of 30 as a number and as a text, and 0 and 3651 falling back to 10. The end-of-day case should check the date and the time 23:59:59.000. For the group list, a real list, the text of one and a broken text cover the branches, and for the codes one set and one empty setting are enough. The test has to restore the system settings afterwards, since they are shared by the whole program.

@@ -4,6 +4,8 @@
 #include "classes/qevdatetime.h"
 #include "classes/qevhttp.h"
 #include "pages/yonetim/personel_yonetimi/personelback.h"
+
+#include <string>
 
 DuyuruBack::DuyuruBack() : m_http(std::make_unique<QevHttp>()) {}
 
@@ -28,20 +30,64 @@
     return f;
 }
 
+// What the system settings propose for a new announcement. A setting that is missing or
+// unusable leaves the built-in proposal: ten days, no group codes, "*" in every code.
+namespace {
+
+constexpr qint64 kVarsayilanGun = 10;
+constexpr qint64 kEnFazlaGun = 3650;
+constexpr qint64 kGunSaniye = 86400;
+constexpr qint64 kGunSonuMikrosaniye = (kGunSaniye - 1) * 1000000; // 23:59:59
+
+// DUYURU_GECERLILIK_GUN: the days from the start to the end, 1 to 3650.
+qint64 gecerlilikGunu()
+{
+    const qint64 gun = QevAlan::sistemAyariTamSayi("DUYURU_GECERLILIK_GUN", kVarsayilanGun);
+    return gun >= 1 && gun <= kEnFazlaGun ? gun : kVarsayilanGun;
+}
+
+// The end for the given start: the same time of day, or 23:59:59 of the last day when
+// DUYURU_BITIS_GUN_SONU is true.
+QevDateTime bitisTarihi(const QevDateTime &baslangic)
+{
+    const qint64 gun = gecerlilikGunu();
+    if (QevAlan::sistemAyariAcik("DUYURU_BITIS_GUN_SONU"))
+        return QevDateTime(baslangic.date().addDays(gun), kGunSonuMikrosaniye);
+    return QevDateTime::fromQDateTime(baslangic.toQDateTime().addSecs(gun * kGunSaniye), baslangic.microsecond());
+}
+
+// DUYURU_GRUPKODU: a list, or the JSON text of one; given as the JSON text of the list.
+std::string grupKodlari()
+{
+    const Json &ayar = QevAlan::sistemAyari("DUYURU_GRUPKODU");
+    Json liste = ayar;
+    if (const std::optional<std::string> metin = QevAlan::metin(ayar))
+        liste = Json::parse(*metin, nullptr, false);
+    return liste.is_array() ? liste.dump() : std::string("[]");
+}
+
+// "DUYURU_" + the field's name (DUYURU_CLSPECODE1, ...): a text that is not empty.
+std::string hedefKodu(const char *alan)
+{
+    const std::optional<std::string> kod = QevAlan::metin(QevAlan::sistemAyari(std::string("DUYURU_") + alan));
+    return kod && !kod->empty() ? *kod : std::string("*");
+}
+
+} // namespace
+
 Json DuyuruBack::yeniDuyuru()
 {
     const QevDateTime simdi = QevDateTime::now();
-    const QevDateTime bitis =
-        QevDateTime::fromQDateTime(simdi.toQDateTime().addSecs(864000), simdi.microsecond());
+    const QevDateTime bitis = bitisTarihi(simdi);
     Json d = Json::object();
     d["ID"] = -1;
     d["BASLIK"] = "";
     d["DETAY"] = "";
     d["BASLANGIC_TARIHI"] = simdi.toSqlText();
     d["BITIS_TARIHI"] = bitis.toSqlText();
-    d["GRUPKODU"] = "[]";
+    d["GRUPKODU"] = grupKodlari();
     for (const char *k : {"CLSPECODE1", "CLSPECODE2", "CLSPECODE3", "CLSPECODE4", "CLSPECODE5", "CLCYPHCODE"})
-        d[k] = "*";
+        d[k] = hedefKodu(k);
     d["RESIM"] = "";
     d["TUR"] = 1;
     d["AKTIF"] = 1;
